GetProcessDirectory clears and allocates room for the longest possible path at every call, although executable paths are usually short. Make the call cheap for paths of ordinary length, since plug-in lookup asks repeatedly. Long paths must still work, and results and failures must stay the same.

GetProcessDirectory builds a std::wstring of 32768 characters before it asks for the module name. A wchar_t has two bytes on Windows, so every call takes a heap block of about 64 KB and fills it with zeros, and the system then writes a short name at its start. The finished name is also copied into a std::filesystem::path, although the string is not used afterwards. Plug-in lookup asks for this directory several times to compose its paths, so the cost is repeated for the same small answer.

I start with a buffer of MAX_PATH characters, which is 260, and turn to the size of 32768 only when the result fills the first buffer. GetModuleFileNameW returns the buffer size when it has to cut the name, so the existing test for a full buffer also tells me when to try again. Doubling the size step by step would add calls for long paths and gain little, because the upper limit is already known. Remembering the directory in a static would avoid more work, but it would add state that lives as long as the process, and the oversized buffer is the actual fault. I also move the string into the path, which needs the utility header.

For C:\Qor\tivor.exe, which has 16 characters, the present code clears 65536 bytes and gets 16 back. The new code clears 520 bytes, gets 16 from the first call and returns the same C:\Qor. For a path of 300 characters, the first call returns 260, the buffer grows to 32768, and the second call returns 300, as the single call does today. Such a path costs one extra system call, which I accept because it is rare.

The boundary lies between 259 and 260 characters: 259 fit together with the terminating null, while 260 lead to the second call. A size of 0 from the first call skips the retry and goes straight to RaiseFileError, so GetLastError still belongs to the failed call. A result that fills the long buffer still counts as a failure. A test should pin down the directory of a program started from a short path and, where the system allows long paths, from one with more than 260 characters.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 // The lean windows.h leaves it out, and shellapi.h cannot stand in front of that.
@@ -28,16 +29,22 @@
 }
 
 PathName System::GetProcessDirectory() {
-    // 32768 characters covers the longest path the wide calls accept; a result that fills the
-    // whole buffer may have been cut, so it counts as a failure.
+    // A result that fills the whole buffer may have been cut. Few names are too long for the first
+    // size; for those, 32768 characters covers the longest path the wide calls accept, and filling
+    // that too counts as a failure.
+    constexpr std::size_t usual = MAX_PATH;
     constexpr std::size_t longest = 1u << 15;
-    std::wstring name(longest, L'\0');
-    const DWORD size = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    std::wstring name(usual, L'\0');
+    DWORD size = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (size == name.size()) {
+        name.assign(longest, L'\0');
+        size = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    }
     if (size == 0 || size == name.size())
         RaiseFileError("learn the executable file of the process", PathName(),
                        {eFILE_OTHER, static_cast<std::int32_t>(GetLastError())}, QOR_CODE_CONTEXT("System"));
     name.resize(size);
-    return FromNative(std::filesystem::path(name).parent_path());
+    return FromNative(std::filesystem::path(std::move(name)).parent_path());
 }
 
 // Those of `main` have passed through the code page.
